The SystemInfo tests check only a few of the facts that the class gives out. Overrides are tried for the memory size and the model alone, the restart test looks at the memory and the frame rate, and the graphics test leaves out the vendor, version and memory. A lost or leaked processor, language, dpi or graphics fact would therefore pass unnoticed. Please cover every overridable field, every value the renderer hands over, and a full return to the starting facts after a restart. Also cover empty memory and model settings, and the product name and identifier shared with Application.

SystemInfo builds one set of device facts from several layers: explicit overrides, the service settings, what the renderer hands over, and what the machine reports. The tests should show that each fact passes through those layers correctly. At present they sample the layers instead, and the sample is small enough that a mistake in a single field would stay hidden.

The restart test shows this most clearly. It calls OverrideMemory(599), sets the frame rate to 30 and puts 1234 in the device.memoryMB setting. After RestartEngine it compares the memory with Detect and the frame rate with kDefaultFrameRate. No graphics are handed over and no other device field is overridden, so the test cannot tell whether those would be dropped together with the engine.

Take a dpi of 320 that wrongly outlives its engine. Under the present lines the memory and the frame rate are still back at their defaults, so the test passes. Under the new lines the facts are copied before anything is changed, the override sets dpi to 320, and the comparison after the restart sets that 320 against the copied dpi. Unless the machine itself reports 320, the check fails and its message names dpi.

I compare with a copy taken at the start of the test and not with Detect for every field. Detect is documented as the desktop's own answer without settings or overrides, so it would be the wrong yardstick for a field that the settings document happens to fill. The copy states exactly what a restart promises, which is the same facts as before the changes. The existing memory check against Detect stays, because it says something slightly different and already holds.

The comparison goes into a helper, ExpectSameFacts, with one expectation per field of DeviceFacts. The struct declares no equality operator, and a single true-or-false result would not say which fact went wrong anyway. The cost is that someone who adds a field to DeviceFacts has to add a line to the helper too. I accept that, since the header belongs to the program and a test should not ask it for an operator. For dpi I use EXPECT_FLOAT_EQ, the usual choice for a float.

The sample values live in two constants, kTestDevice and kTestGraphics, because several tests need them. Both fill every field of their struct in declaration order, which is how the graphics test already passes its values to SetGraphics. The numbers are deliberately unusual, such as 3001 MB of memory and 7 processors, so that they rarely match the real machine. A match would not break a test. It would only make the restart comparison blind for that one field on that one machine.

The new override test hands over the graphics first and then applies kTestDevice. It reads the eight overridable facts through their own accessors, because those are what game code calls, and an accessor that returned the wrong member would slip past a check on the struct alone. It also checks that graphicsDeviceName is still "Test Renderer", since an override of the device must not wipe out what the renderer supplied.

The same test then pins down layering. Override is documented to lay its fields over what is already set, so an override that names only the language must leave the rest alone. I copy the current facts, change systemLanguage from "German" to "English" in the copy, apply the matching override, and compare everything. An implementation that replaced the whole override instead of merging it would bring back the machine's own memory size in place of 3001, and the helper would report it.

The settings have a rule of their own: 0 or an empty string means that the value is not set. A small test writes 0 to device.memoryMB and "" to device.model and expects the detected values. If the reader took the 0 literally, systemMemorySize would be 0 and would differ from the detected size on any machine that reports its memory. I touch only these two keys, because the file already uses both and I do not want to guess how the others are spelled. The empty Override call after the settings changes names no value, so it leaves both settings to speak for themselves.

The graphics test currently checks the device name and maxTextureSize after one hand-over, and it passes 0 for the memory, so a check on the memory there would prove little. I leave that hand-over as it is and add a second one with kTestGraphics. This covers the vendor, the version and a memory size of 512, and it also shows that a later hand-over replaces the earlier name and the 8192 texture limit with "Test Renderer" and 4096.

For the application facts, version is already compared between SystemInfo and Application, while the product name is checked only on Application and the identifier only on SystemInfo. The header says that the two classes give the same identity, so I add the two missing comparisons next to the version one. They need no new literals, because the neighbouring lines already fix the expected texts.

All of this stays within the tests, and the existing checks keep their place and their values. I leave graphicsDeviceID and graphicsDeviceVendorID out of the hand-over checks because GraphicsFacts has no field for them, but the full comparison still includes them, so a restart or a layered override that disturbed either one would show. The opening comment gains a sentence about the field-by-field comparison, so that a reader knows why the helper exists before meeting it.

@@ -2,7 +2,8 @@
  * Checks where device and application facts come from. A value set on SystemInfo wins over one in
  * the service settings, which wins over what was detected on the machine. The tests set these
  * layers, then restart the engine or move the storage folder to tell apart what is dropped with an
- * engine from what is kept on disk, as the unique identifier is.
+ * engine from what is kept on disk, as the unique identifier is. Whole sets of facts are compared
+ * field by field, so a fact that is lost in a layer or outlives its engine fails under its name.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,40 @@
 #include "engine/storage/PersistentData.h"
 #include "tests/support/Headless.h"
 
+using engine::DeviceFacts;
 using engine::DeviceOverrides;
+using engine::DeviceType;
+using engine::GraphicsFacts;
 using engine::ServiceSettings;
 using engine::SystemInfo;
 
 namespace {
 
 using SystemInfoTest = test::HeadlessTest;
+
+// Every field is set, in the order of the structs, to values a real machine is unlikely to have.
+const DeviceOverrides kTestDevice{3001,      "Test Processor", 7,     "Test Phone",
+                                  "Test OS", "German",         320.f, DeviceType::Handheld};
+const GraphicsFacts kTestGraphics{"Test Renderer", "Test Vendor", "1.0", 512, 4096};
+
+// One check per field, so a failure names the fact that differs.
+void ExpectSameFacts(const DeviceFacts& actual, const DeviceFacts& expected) {
+    EXPECT_EQ(actual.systemMemorySize, expected.systemMemorySize);
+    EXPECT_EQ(actual.processorType, expected.processorType);
+    EXPECT_EQ(actual.processorCount, expected.processorCount);
+    EXPECT_EQ(actual.graphicsDeviceName, expected.graphicsDeviceName);
+    EXPECT_EQ(actual.graphicsDeviceVendor, expected.graphicsDeviceVendor);
+    EXPECT_EQ(actual.graphicsDeviceVersion, expected.graphicsDeviceVersion);
+    EXPECT_EQ(actual.graphicsDeviceID, expected.graphicsDeviceID);
+    EXPECT_EQ(actual.graphicsDeviceVendorID, expected.graphicsDeviceVendorID);
+    EXPECT_EQ(actual.graphicsMemorySize, expected.graphicsMemorySize);
+    EXPECT_EQ(actual.maxTextureSize, expected.maxTextureSize);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+    EXPECT_FLOAT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+}
 
 TEST_F(SystemInfoTest, OverridesWinOverSettingsWhichWinOverTheDevice) {
     // Detect gives the machine's own value, so it serves as the yardstick while no layer is set.
@@ -39,7 +67,41 @@
     EXPECT_EQ(SystemInfo::deviceModel(), "HONOR 9");
 }
 
+TEST_F(SystemInfoTest, AnOverrideReplacesTheFieldsItSetsAndKeepsTheRest) {
+    SystemInfo::SetGraphics(kTestGraphics);
+    SystemInfo::Override(kTestDevice);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 3001);
+    EXPECT_EQ(SystemInfo::processorType(), "Test Processor");
+    EXPECT_EQ(SystemInfo::processorCount(), 7);
+    EXPECT_EQ(SystemInfo::deviceModel(), "Test Phone");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Test OS");
+    EXPECT_EQ(SystemInfo::systemLanguage(), "German");
+    EXPECT_FLOAT_EQ(SystemInfo::dpi(), 320.f);
+    EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Handheld);
+    EXPECT_EQ(SystemInfo::facts().graphicsDeviceName, "Test Renderer");
+
+    // A second override that names one field must leave the first one's other fields in place.
+    DeviceFacts expected = SystemInfo::facts();
+    expected.systemLanguage = "English";
+    DeviceOverrides language;
+    language.systemLanguage = "English";
+    SystemInfo::Override(language);
+    ExpectSameFacts(SystemInfo::facts(), expected);
+}
+
+TEST_F(SystemInfoTest, AnEmptySettingCountsAsNotSet) {
+    ServiceSettings().Override("device.memoryMB", 0);
+    ServiceSettings().Override("device.model", "");
+    SystemInfo::Override({});
+    const DeviceFacts detected = SystemInfo::Detect();
+    EXPECT_EQ(SystemInfo::systemMemorySize(), detected.systemMemorySize);
+    EXPECT_EQ(SystemInfo::deviceModel(), detected.deviceModel);
+}
+
 TEST_F(SystemInfoTest, EachEngineStartsFromTheDefaults) {
+    const DeviceFacts before = SystemInfo::facts();  // a copy, as the engine goes away below
+    SystemInfo::SetGraphics(kTestGraphics);
+    SystemInfo::Override(kTestDevice);
     SystemInfo::OverrideMemory(599);
     engine::Application::SetTargetFrameRate(30);
     ServiceSettings().Override("device.memoryMB", 1234);
@@ -47,6 +109,7 @@
     // 1234 here.
     RestartEngine();
     EXPECT_EQ(SystemInfo::systemMemorySize(), SystemInfo::Detect().systemMemorySize);
+    ExpectSameFacts(SystemInfo::facts(), before);
     EXPECT_EQ(engine::Application::targetFrameRate(), engine::Application::kDefaultFrameRate);
 }
 
@@ -55,6 +118,14 @@
     SystemInfo::SetGraphics({"llvmpipe", "Mesa", "3.3", 0, 8192});
     EXPECT_EQ(SystemInfo::facts().graphicsDeviceName, "llvmpipe");
     EXPECT_EQ(SystemInfo::facts().maxTextureSize, 8192);
+
+    // A later hand-over replaces the earlier one in every value.
+    SystemInfo::SetGraphics(kTestGraphics);
+    EXPECT_EQ(SystemInfo::facts().graphicsDeviceName, "Test Renderer");
+    EXPECT_EQ(SystemInfo::facts().graphicsDeviceVendor, "Test Vendor");
+    EXPECT_EQ(SystemInfo::facts().graphicsDeviceVersion, "1.0");
+    EXPECT_EQ(SystemInfo::facts().graphicsMemorySize, 512);
+    EXPECT_EQ(SystemInfo::facts().maxTextureSize, 4096);
 }
 
 TEST_F(SystemInfoTest, UniqueIdentifierSurvivesARestartAndDiffersInAFreshInstall) {
@@ -89,6 +160,8 @@
     EXPECT_EQ(engine::Application::productName(), "Hero City");
     EXPECT_EQ(SystemInfo::applicationIdentifier(), "com.herocity.game");
     EXPECT_EQ(SystemInfo::version(), engine::Application::version());
+    EXPECT_EQ(SystemInfo::productName(), engine::Application::productName());
+    EXPECT_EQ(SystemInfo::applicationIdentifier(), engine::Application::identifier());
     EXPECT_FALSE(engine::Application::isRunningOnDevice());
     ServiceSettings().Override("app.isRunningOnDevice", true);
     EXPECT_TRUE(engine::Application::isRunningOnDevice());
